The upload lab tests send content that repeats between runs: the random bytes are identical for a given size, and the page sent as PAGE.HTM is fixed text. A file left by an earlier upload can therefore satisfy the stored-file checks. Uploaded content should be new each time, and a PAGE.HTM mismatch should name the unit.

The comment on RandomBytes promises bytes that no unit holds yet, but the generator is seeded with the requested size. Two calls with the same size therefore return the same string, in one process or in two. The page test has the same weakness in a plainer form: it always sends "<p>hello</p>\n" as PAGE.HTM and then expects exactly that text from each unit. If a unit's folder still holds the file from an earlier run in the same lab, the comparison succeeds even when the program reports success and stores nothing. I infer that the folders outlive a single test, since nothing in the page test empties them.

I want the content itself to be new, so that a match can only come from the upload under test. Seeding mt19937 from std::random_device does this for RandomBytes, and <random> already supplies both. Emptying the units' folders first would also work, but it means deleting files under running FTP servers, and the comment on RandomBytes would still be untrue. For the page I prefer a short line of text with a random number in it over raw random bytes, because it stays a readable page and keeps its single trailing newline.

Today RandomBytes(16) gives the same 16 bytes on every call. With a random seed, two calls give different bytes unless the seeds happen to coincide, which is negligible with a 32-bit seed. The page is "<p>hello</p>\n" on every run today; with a drawn value of 3141592653 it becomes "<p>3141592653</p>\n", and a leftover page with another number no longer matches.

The expected page has to be kept in a variable, because the text written to the local file and the text expected from the units must come from the same draw. The exit status, the error text and the count of output lines do not depend on the content, so those expectations stay as they are. Since the loop compares the same page for every unit, I also add the unit's address to the failure message, so that a stale or missing file can be traced to its server. Losing a reproducible seed costs little: the checks need equality, not particular values.

@@ -49,9 +49,15 @@
     return {WaitForExit(child, std::chrono::seconds(10)), shown};
 }
 
-// Bytes that no unit holds yet.
+// A small page of text that no unit holds yet, new at each call as RandomBytes is.
+std::string RandomPage() {
+    return "<p>" + std::to_string(std::random_device{}()) + "</p>\n";
+}
+
+// Bytes that no unit holds yet: new at each call, so that a file which an earlier upload left on a
+// unit under the same name is not taken for the one just sent.
 std::string RandomBytes(std::size_t size) {
-    std::mt19937 generator(static_cast<unsigned>(size));
+    std::mt19937 generator(std::random_device{}());
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator());
     return bytes;
@@ -120,12 +126,15 @@
     // Its serial comes first, so that the others are taken after its failure.
     ASSERT_TRUE(LoadUnitTable(sim::lab::LabUnitTable(kUnits) + "unit 0A000 0 10.77.200.1 255.255.0.0 10.77.0.1 QX-100\n",
                               kUnits + 1));
-    const std::string page = WriteLabFile("page.htm", "<p>hello</p>\n");
+    const std::string content = RandomPage();
+    const std::string page = WriteLabFile("page.htm", content);
     const Outcome run = RunQuorrel({"upload", "--all", "--jobs", "1", "--timeout", "300", page, "PAGE.HTM"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorrel: 0A000 at 10.77.200.1: Communications error. Could not send file.\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kUnits) << run.out;
-    for (const sim::SimulatedUnit& unit : sim::LabUnits(kUnits)) EXPECT_EQ(UnitFile(unit, "PAGE.HTM"), "<p>hello</p>\n");
+    for (const sim::SimulatedUnit& unit : sim::LabUnits(kUnits)) {
+        EXPECT_EQ(UnitFile(unit, "PAGE.HTM"), content) << sim::DottedQuad(unit.address);
+    }
 }
 
 TEST_F(QuorrelUploadLab, TheProgressLineShowsOnlyWhenOutputAndErrorAreATerminal) {
